The host calls the command hook for every menu command, so turning away a command that is not ours must stay free: no suite acquired and no host call made. The test for an already handled command does not check the suites, and its comment speaks of the command's own id while it sends a foreign one. Tests should pin both, including for ids that nearly match ours.

CommandHook runs for every menu command the user picks, whether or not it belongs to the plug-in. That makes the early return its hot path, and the return is cheap only while the hook compares the id and the handled flag before it asks the host for anything. Since this file holds tests, the useful performance work here is to pin that property so that a later change cannot quietly make every menu command pay for a suite.

The test named asked_for_a_command_of_others_that_is_handled_does_nothing guards this only in part. It checks that host.calls is empty, but the fake host records suite acquisitions separately, in host.acquired. Suppose the hook began to acquire the utility suite before comparing ids. For run(true, 5) it would still return A_Err_NONE, handled would stay 9 and host.calls would stay empty, so the present checks would pass. With host.acquired checked as well, the same input fails. The comment in that test is also wrong: it promises that the command's own id is left alone when flagged, but the fixture sets S_Exflate_cmd to 77, so 5 is a foreign id there.

I keep the foreign case under its existing name and give the own-id case a test of its own, where S_Exflate_cmd is 5. There run(true, 5) really is our command with the flag set, and the comment becomes true. The same test sends 77 with the flag set and then without it, because after the move 77 belongs to someone else. Checking host.calls and host.acquired once at the end is enough, since both lists accumulate over the three runs.

The other addition covers ids that nearly match 77. The values 76 and 78 catch a range comparison, and -77 catches a lost sign. The values 333 and 65613 are 77 plus 256 and 77 plus 65536, so they catch an id narrowed to one or two bytes: 333 cut to a byte is 77 and would open the dialog. Each id is sent with the flag clear and with it set, and the checks follow each run with the id in the message, so a failure names its input. Afterwards the test runs our own command with an empty answer and expects handled to be 1 and three host calls: the dialog, the lock and the unlock. This shows that ten rejected commands leave nothing behind that affects the real one.

I prefer counting host calls and suites to measuring time. A timing limit would depend on the machine, while an empty list is exact and directly expresses what the hot path must not do. I leave command id 0 out, because S_Exflate_cmd is 0 until the host has given an id, and that state is a separate question. The expectations need no change to the hook, provided that it compares the full id and the flag first, as the existing checks on foreign commands indicate.

@@ -13,6 +13,25 @@
     EXPECT_EQ(handled, 9);
     EXPECT_THAT(host.calls, IsEmpty());
     EXPECT_THAT(host.acquired, IsEmpty());
+}
+
+// The host calls the hook for every menu command, so turning one away must stay free of host calls
+// and suites. Only the whole id counts: neighbours of 77, its negative, and ids with the same low
+// byte or the same low two bytes are all of others.
+TEST_F(Command, of_others_costs_nothing_however_close_its_id) {
+    for (const AEGP_Command other : {76, 78, -77, 77 + (1 << 8), 77 + (1 << 16)}) {
+        for (const bool already_handled : {false, true}) {
+            EXPECT_EQ(run(already_handled, other), A_Err_NONE) << other;
+            EXPECT_EQ(handled, 9) << other;
+            EXPECT_THAT(host.calls, IsEmpty()) << other;
+            EXPECT_THAT(host.acquired, IsEmpty()) << other;
+        }
+    }
+    // The command itself still runs afterwards: the dialog, the lock and the unlock of a cancel.
+    answer = "";
+    EXPECT_EQ(run(), A_Err_NONE);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(host.calls.size(), 3u);
 }
 
 // When the utility suite is refused, the run returns 516, yet handled is still set to 1.
@@ -414,10 +433,24 @@
 }
 
 TEST_F(Command, asked_for_a_command_of_others_that_is_handled_does_nothing) {
+    EXPECT_EQ(run(true, 5), A_Err_NONE);
+    EXPECT_EQ(handled, 9);
+    EXPECT_THAT(host.calls, IsEmpty());
+    EXPECT_THAT(host.acquired, IsEmpty());
+}
+
+TEST_F(Command, of_another_id_costs_nothing_when_it_is_handled) {
+    S_Exflate_cmd = 5;
     // Even the command's own id is left alone when it is flagged as already handled.
     EXPECT_EQ(run(true, 5), A_Err_NONE);
     EXPECT_EQ(handled, 9);
+    // 77 is now a command of others, whatever its flag says.
+    for (const bool already_handled : {true, false}) {
+        EXPECT_EQ(run(already_handled, 77), A_Err_NONE);
+        EXPECT_EQ(handled, 9);
+    }
     EXPECT_THAT(host.calls, IsEmpty());
+    EXPECT_THAT(host.acquired, IsEmpty());
 }
 
 // Renaming a' adds a layer on top of main, which pushes nest down by one; a' and the kept null
